In RunTableSteps, the rule for tables that have older layouts is written out five times: Staffs, VacationTypes, WorkPeriods, Company and HolidayProfiles each repeat the same five-line choice between their create and upgrade methods. The repetition buries the order of the steps, which matters because later steps read keys set by earlier ones. A slip in one copy would also be easy to miss. State the rule once, so that the function reads as a short ordered list of steps. The order, the method that runs for each table and the handling of failures must stay as they are.

RunTableSteps goes through the tables in a fixed order and treats them in two ways. Tables such as Users and Departments take one line each: if the table does not exist, its create method runs, and otherwise nothing happens. Staffs, VacationTypes, WorkPeriods, Company and HolidayProfiles also have an upgrade method, so each of them gets a five-line if/else that asks Exists() and then calls either the create method or the upgrade method. Only the names differ between these five blocks.

This is a readability problem rather than a wrong result. The comment above the function warns that a step may be moved only with the carried keys in mind, because WorkPeriods, for example, needs DefaultStaffID from the Staffs step. A reader who wants to check that order has to pick it out of 25 lines of repeated branching. Each block also names its table three times, so a copied block with one name left unchanged would still compile and would run a step for the wrong table.

I state the choice once, in a lambda at the top of RunTableSteps called createOrUpgrade. It takes the table and two pointers to member functions, selects upgrade when table.Exists() is true and create when it is false, and calls the selected one on this. Each of the five blocks becomes a single call. A lambda is enough because nothing outside this function needs the rule, and a new private method would have to be declared in the class header, which has no other reason to change.

I also consider an array of steps that covers every table, with a null upgrade pointer for those that are only created. That would need a null check in the loop and would rewrite the one-line steps, which are already as short as they can be. Keeping two forms has a small benefit too: a plain if line says that the table is only created, while a createOrUpgrade line says that an older layout is handled as well. Another idea is to call the create method and then the upgrade method unconditionally, since BeginCreate already returns false for an existing table. I reject it because a table created in this run would then also go through its upgrade method, which does not happen today.

Take a data folder in which Staffs is missing. Under the present lines, tblStaffs->Exists() is false, so CreateStaffs runs and UpgradeStaffs does not. Under the new lines, the conditional expression yields the create pointer, and the same single call to CreateStaffs follows. If Staffs is already there, Exists() is true, and both versions call UpgradeStaffs alone.

The moment of the check matters as much as its result. Each call to createOrUpgrade asks Exists() when its own step is reached, after every earlier step has finished, and it asks exactly once, as each if does now. For a folder that holds Company but not HolidayProfiles, the present lines call UpgradeCompany and later CreateHolidayProfiles. The new calls do the same, with the WorkPeriodProfiles step still between them.

Failures need no extra handling. The lambda catches nothing, so an exception from Exists() or from the selected method leaves RunTableSteps just as it does from the present branches, and the steps after it do not run. The pointers are also unambiguous, because the class declares each create and upgrade method once, without overloads and with the same signature: no parameters and no result. The public interface does not change, so the program and the tests that call FormCreate are unaffected.

A test should pin down the pairing of tables and methods, since a wrong pointer in one call is the mistake that this form still allows. For each of the five tables, one case should start without the table and expect it to be created, and another should start with an older layout and expect the missing fields to be added. A folder that holds only some of the five is also worth a case, because it shows that each table is decided on its own. The existing tests probably cover part of this through FormCreate, but that still has to be checked.

@@ -89,39 +89,29 @@
 // DefaultRules and WorkPeriods, whose rows need DefaultStaffID. Move a step only with these keys
 // in mind.
 void TMainForm::RunTableSteps() {
+  // The step of a table that has older layouts. Exactly one of the two methods runs, so a table
+  // created in this run is not upgraded in it as well.
+  using TStep = void (TMainForm::*)();
+  const auto createOrUpgrade = [this](TVIZARATable& table, TStep create, TStep upgrade) {
+    const TStep step = table.Exists() ? upgrade : create;
+    (this->*step)();
+  };
+
   if (!tblUsers->Exists()) CreateUsers();
   if (!tblDepartments->Exists()) CreateDepartments();
-  if (!tblStaffs->Exists()) {
-    CreateStaffs();
-  } else {
-    UpgradeStaffs();
-  }
+  createOrUpgrade(*tblStaffs, &TMainForm::CreateStaffs, &TMainForm::UpgradeStaffs);
   if (!tblHolidays->Exists()) CreateHolidays();
   if (!tblSpecialRules->Exists()) CreateSpecialRules();
   if (!tblDefaultRules->Exists()) CreateDefaultRules();
   if (!tblVacations->Exists()) CreateVacations();
-  if (!tblVacationTypes->Exists()) {
-    CreateVacationTypes();
-  } else {
-    UpgradeVacationTypes();
-  }
-  if (!tblWorkPeriods->Exists()) {
-    CreateWorkPeriods();
-  } else {
-    UpgradeWorkPeriods();
-  }
+  createOrUpgrade(*tblVacationTypes, &TMainForm::CreateVacationTypes,
+                  &TMainForm::UpgradeVacationTypes);
+  createOrUpgrade(*tblWorkPeriods, &TMainForm::CreateWorkPeriods, &TMainForm::UpgradeWorkPeriods);
   if (!tblSystemInfos->Exists()) CreateSystemInfos();
-  if (!tblCompany->Exists()) {
-    CreateCompany();
-  } else {
-    UpgradeCompany();
-  }
+  createOrUpgrade(*tblCompany, &TMainForm::CreateCompany, &TMainForm::UpgradeCompany);
   if (!tblWorkPeriodProfiles->Exists()) CreateWorkPeriodProfiles();
-  if (!tblHolidayProfiles->Exists()) {
-    CreateHolidayProfiles();
-  } else {
-    UpgradeHolidayProfiles();
-  }
+  createOrUpgrade(*tblHolidayProfiles, &TMainForm::CreateHolidayProfiles,
+                  &TMainForm::UpgradeHolidayProfiles);
   if (!tblHolidayProfileNames->Exists()) CreateHolidayProfileNames();
   if (!tblWorkPeriodProfileNames->Exists()) CreateWorkPeriodProfileNames();
 }
